Several range weapons are drawn with parts that hang in the air. Barrels made with a receiver are half their stated length, leaving a gap behind them and another before the muzzle flash. The shotgun's tube, the rocket launcher's tube, the flying missile's body, the coil gun's coils and barrel, and the flame thrower's pipe also stop short of their neighbours. The sniper's scope, bolt knob and magazine, the launcher's sight and the cutter's disc touch nothing. These parts should meet, with small joining pieces where needed, while muzzle points and existing part names stay put.

The main cause is a wrong idea of how long the unit cylinder is. The kit's unit mesh is 1 x 1 x 1 around the origin, so the y of a part's size is the full length of a cylinder. Several places in this code pass half the intended length instead, as one would for a cylinder that is 2 high. The part is then drawn around the correct centre but covers only the middle half of its span.

Gun shows this most clearly. It places the barrel at start plus half of barrelLength, which is the right centre, and then gives barrelLength * 0.5f as the y of the size. Take a receiver 0.36 deep with a barrel of 0.3. The receiver's front face is at z 0.18 and the barrel should end at 0.48. Today the cylinder is 0.15 long around 0.33, so it runs from 0.255 to 0.405. That leaves 0.075 of air behind it and another 0.075 between its end and the intended tip. With the new code it runs from 0.18 to 0.48.

The rocket launcher confirms that this is a mistake and not a style choice. Its tube is centred at 0.15 with a size of 0.45, so it covers -0.075 to 0.375, while the LoadedRocket node sits at z 0.6. The warhead that should show at the front of the tube floats 0.225 ahead of it. At the full length of 0.9, the tube runs from -0.3 to 0.6 and ends exactly at that node.

The missile repeats the fault. Its body is 0.2 long around the origin and so reaches 0.1, while the warhead is 0.12 long around 0.25 and begins at 0.19. At a length of 0.4 the body reaches 0.2 and overlaps the warhead by 0.01. The flame thrower's pipe covers 0.06 to 0.24, but the nozzle begins at 0.32; the new pipe runs from -0.03 to 0.33, so it passes over the tank and enters the nozzle.

I could simply double each number, but that keeps the form that invited the error: a centre and a size, from which the reader has to work out where the part ends. What matters in these models is where the ends are. The kit already has Limb, which stretches a shape between two points, so I build a small helper, Rod, on it. Rod takes the x and y of an axis and the z of the back and front ends. Calling Limb directly would also work, but every one of these parts lies along z, and each call would repeat the same x and y for both ends.

The shotgun's magazine tube gets more than a doubling. It covers 0.28 to 0.48 today, and a length of 0.4 around the same centre would start at 0.18, which still misses the receiver's face at 0.17 by 0.01. Since Rod takes ends, I start the tube at 0.17 and stop it at 0.58, just short of the barrel's tip at 0.62. The pump, which covers 0.24 to 0.36, then sits wholly on the tube instead of partly in front of nothing.

The coil gun needs care because two of its parts move. Doubling the coils would push them 0.03 into the receiver, and as the ring is wider than the box, they would cut through its sides while spinning. I let them start at -0.05 in the drum's space, which is the receiver's front face, and keep the doubled front end at 0.08. The drum then turns flush against the receiver.

The coil gun's barrel today covers 0.32 to 0.44, detached from the drum and 0.08 short of the muzzle at 0.52. I run it from 0.13 to 0.52, so it passes through the middle of the coil ring into the receiver. Each coil is 0.03 across and its centre is 0.04 from the axis, which leaves an opening of radius 0.025 for a barrel of radius 0.015. With barrelretractz at 0.04, the barrel's back end moves to 0.09 and should stay inside the receiver throughout the recoil.

The remaining gaps have a different cause: no part joins the two sides. The sniper's scope has its lower edge at y 0.055 while the receiver's top is at 0.035, so I add two mounts spanning 0.03 to 0.06. The bolt knob's inner edge is at x 0.0375 and the receiver's side at 0.025, so a short stem bridges them. The magazine's top is at -0.04 against a receiver underside at -0.035. I make it 0.01 taller with its centre 0.005 higher, which brings the top to -0.03 and keeps the bottom at -0.1.

The launcher's sight is a near miss. Its closest corner is about 0.061 from the tube's axis, while the tube's radius is 0.055. A small slanted bracket from inside the tube into the sight closes that. On the disc cutter, the blade's plane is at x 0.06 and the housing's side at 0.045, and the disc's centre at z 0.18 also lies beyond the housing's front at 0.11. An arm carries the mount forward and an axle along x reaches the disc's centre.

I hang the arm and the axle under the weapon and not under the Disc node. That node is the one the component turns, and the arm must stay still. The axle is round and lies on the turning axis, so it looks the same whether it turns or not. The arm ends at x 0.04, clear of the blade, whose near face is at 0.058.

The positions that other code relies on stay where they are. Gun keeps start and barrelLength as they were, so the tip keeps its meaning and the flash now sits on the end of a visible barrel. The Barrel, Tube, Body and Pipe objects keep their names and parents, and clipShell still receives the Magazine part itself. The new objects are further children, so code that looks parts up by name keeps working. Code that goes by child index on these weapons would still have to be checked, though I expect there is none.

The changes should affect only what is drawn. Part and Limb are described as drawn parts, and the missile's collision comes from the radius of 0.05 passed to BodyTemplate, which does not change. A longer missile body therefore should not make it hit anything earlier. The rotation of the stretched cylinders now comes from Limb instead of kAlongZ. For a solid of revolution, any roll about its own axis makes no visible difference.

A test should pin down ends rather than sizes. Transforming the local points (0, -0.5, 0) and (0, 0.5, 0) of a cylinder into the weapon's space gives its two ends directly. I would check that a barrel's front end equals the Muzzle position and its back end equals the receiver's front face, and that the rocket tube's front end equals the LoadedRocket position. For the coil gun, the barrel's back end should lie behind the receiver's front both at rest and when moved back by barrelretractz. Comparisons need a small tolerance, since centre and length are computed in floats.

@@ -44,7 +44,8 @@
 using Shape = ModelKit::Shape;
 using ClipRef = std::shared_ptr<const AnimationClip>;
 
-/// Laid along +z (the unit cylinder stands along y).
+/// Laid along +z (the unit cylinder stands along y and is 1 long, so the y of a size is the whole
+/// length of the part and not half of it).
 constexpr Vector3 kAlongZ{90, 0, 0};
 /// Laid along x.
 constexpr Vector3 kAlongX{0, 0, 90};
@@ -167,13 +168,23 @@
     return w;
 }
 
+/// A round part along z, given by where it ends: `axis` is the x and y it runs along, `back` and
+/// `front` are the z of its two ends, all in the space of `parent`.
+void Rod(ModelKit& kit, Transform& parent, const std::string& name, Vector2 axis, float back, float front,
+         float thickness, Color colour) {
+    // Stating the ends instead of a centre and a size lets a caller write down the very point where
+    // the neighbouring part begins, so the two meet without any arithmetic on lengths.
+    kit.Limb(parent, name, Shape::Cylinder, {axis.x, axis.y, back}, {axis.x, axis.y, front}, thickness,
+             kit.Solid(colour));
+}
+
 /// Receiver and barrel along +z; the barrel's tip is returned for the muzzle.
 Vector3 Gun(ModelKit& kit, Transform& t, Color body, Vector3 receiver, float barrelLength, float bore) {
     kit.Part(t, "Receiver", Shape::Box, {0, 0, 0}, receiver, kit.Solid(body));
     // The receiver is centred on the origin, so half its depth is its front face.
     const float start = receiver.z * 0.5f;
-    kit.Part(t, "Barrel", Shape::Cylinder, {0, 0.01f, start + barrelLength * 0.5f}, {bore, barrelLength * 0.5f, bore},
-             kit.Solid(kSteel), kAlongZ);
+    // From that face to the tip, so the flash placed at the tip sits on the end of the barrel.
+    Rod(kit, t, "Barrel", {0, 0.01f}, start, start + barrelLength, bore, kSteel);
     kit.Part(t, "Grip", Shape::Box, {0, -receiver.y * 0.9f, -receiver.z * 0.2f}, {receiver.x * 0.8f, 0.1f, 0.04f},
              kit.Solid(body), {15, 0, 0});
     // In the space of t, so whatever is placed there must hang under the same transform. For the
@@ -272,10 +283,18 @@
         Transform& t = b.go->transform();
         const Vector3 tip = Gun(kit, t, kOlive, {0.05f, 0.07f, 0.42f}, 0.55f, 0.02f);
         kit.Part(t, "Scope", Shape::Cylinder, {0, 0.075f, 0.05f}, {0.04f, 0.14f, 0.04f}, kit.Solid(kGunmetal), kAlongZ);
+        // The scope's lower edge is at y 0.055 and the receiver's top at 0.035. The mounts span
+        // 0.03 to 0.06 and so reach a little into both.
+        for (int i = 0; i < 2; ++i)
+            kit.Part(t, "ScopeMount" + std::to_string(i + 1), Shape::Box, {0, 0.045f, 0.1f * static_cast<float>(i)},
+                     {0.015f, 0.03f, 0.02f}, kit.Solid(kGunmetal));
         kit.Part(t, "BoltKnob", Shape::Sphere, {0.05f, 0.02f, -0.08f}, {0.025f, 0.025f, 0.025f}, kit.Solid(kSteel));
+        // From inside the receiver, whose side is at x 0.025, into the knob.
+        kit.Limb(t, "BoltStem", Shape::Cylinder, {0.02f, 0.02f, -0.08f}, {0.045f, 0.02f, -0.08f}, 0.01f,
+                 kit.Solid(kSteel));
         // Here the part itself is the magazine object, as it needs no turn of its own and no
-        // further pieces.
-        w.clipShell = kit.Part(t, "Magazine", Shape::Box, {0, -0.07f, 0.02f}, {0.04f, 0.06f, 0.09f}, kit.Solid(kGunmetal));
+        // further pieces. Its top is at y -0.03, just inside the receiver, which ends at -0.035.
+        w.clipShell = kit.Part(t, "Magazine", Shape::Box, {0, -0.065f, 0.02f}, {0.04f, 0.07f, 0.09f}, kit.Solid(kGunmetal));
         w.boltAnim = Clip("SniperShooter", "bolt", 0.6f);
         w.boltSound = SoundLibrary::Get("bolt");
         w.damage = 120;
@@ -289,7 +308,9 @@
         auto& w = Wire<ShotgunShooter>(b, c, 0.3f, 0.0f, "shotgun_shot");
         Transform& t = b.go->transform();
         const Vector3 tip = Gun(kit, t, kGunmetal, {0.055f, 0.08f, 0.34f}, 0.45f, 0.03f);
-        kit.Part(t, "Tube", Shape::Cylinder, {0, -0.025f, 0.38f}, {0.026f, 0.2f, 0.026f}, kit.Solid(kSteel), kAlongZ);
+        // From the receiver's front face at 0.17 to a little short of the barrel's tip at 0.62. The
+        // pump grip rides on it.
+        Rod(kit, t, "Tube", {0, -0.025f}, 0.17f, 0.58f, 0.026f, kSteel);
         kit.Part(t, "Pump", Shape::Box, {0, -0.03f, 0.3f}, {0.05f, 0.05f, 0.12f}, kit.Solid({0.4f, 0.25f, 0.12f}));
         w.pumpAnim = Clip("ShotgunShooter", "pump", 0.5f);
         w.toreloadAnim = Clip("ShotgunShooter", "toreload", 0.4f);
@@ -424,9 +445,15 @@
         Built b = WeaponObject(holder, "RocketLauncher");
         auto& w = Wire<RocketLauncher>(b, c, 0.6f, 2.5f, "rocket_whoosh");
         Transform& t = b.go->transform();
-        kit.Part(t, "Tube", Shape::Cylinder, {0, 0.02f, 0.15f}, {0.11f, 0.45f, 0.11f}, kit.Solid(kOlive), kAlongZ);
+        // The front end is where the loaded rocket's node sits, so the warhead's base closes the
+        // tube.
+        Rod(kit, t, "Tube", {0, 0.02f}, -0.3f, 0.6f, 0.11f, kOlive);
         kit.Part(t, "Grip", Shape::Box, {0, -0.08f, 0.0f}, {0.03f, 0.1f, 0.04f}, kit.Solid(kGunmetal));
         kit.Part(t, "Sight", Shape::Box, {-0.06f, 0.08f, 0.1f}, {0.02f, 0.05f, 0.06f}, kit.Solid(kGunmetal));
+        // The tube curves away under the sight, whose nearest corner is 0.061 from the axis against
+        // a radius of 0.055. The bracket starts inside the tube and ends inside the sight.
+        kit.Limb(t, "SightBracket", Shape::Box, {-0.03f, 0.05f, 0.1f}, {-0.055f, 0.07f, 0.1f}, 0.02f,
+                 kit.Solid(kGunmetal));
         GameObject& loaded = Empty(t, "LoadedRocket", {0, 0.02f, 0.6f});
         kit.Part(loaded.transform(), "Warhead", Shape::Cone, {0, 0, 0.06f}, {0.09f, 0.12f, 0.09f}, kit.Solid(kRed),
                  kAlongZ);
@@ -435,7 +462,8 @@
         w.Rocket = loaded;
         // Gravity is off, so the missile doesn't drop on its way.
         w.projectile = BodyTemplate("Missile", 0.05f, 1.0f, false, [&kit, blast](GameObject& root) {
-            kit.Part(root.transform(), "Body", Shape::Cylinder, {}, {0.08f, 0.2f, 0.08f}, kit.Solid(kOlive), kAlongZ);
+            // The warhead begins at 0.19, so the body's front end lies just inside it.
+            Rod(kit, root.transform(), "Body", {0, 0}, -0.2f, 0.2f, 0.08f, kOlive);
             kit.Part(root.transform(), "Warhead", Shape::Cone, {0, 0, 0.25f}, {0.09f, 0.12f, 0.09f}, kit.Solid(kRed),
                      kAlongZ);
             root.AddComponent<rocket>().explosion = blast;
@@ -458,14 +486,19 @@
         // as cliprotatedirection, so a spin carries them round in place.
         for (int i = 0; i < 6; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 6;
-            kit.Part(drum.transform(), "Coil" + std::to_string(i + 1), Shape::Cylinder,
-                     {0.04f * std::cos(a), 0.04f * std::sin(a), 0}, {0.03f, 0.08f, 0.03f}, kit.Solid(kCopper), kAlongZ);
+            const Vector2 axis{0.04f * std::cos(a), 0.04f * std::sin(a)};
+            // The back ends lie on the receiver's front face, 0.05 behind the drum node. Any
+            // further back, the ring would cut through the receiver's sides as it spins.
+            Rod(kit, drum.transform(), "Coil" + std::to_string(i + 1), axis, -0.05f, 0.08f, 0.03f, kCopper);
         }
         w.clip = drum;
         w.cliprotatedirection = {0, 0, 1};
         // A node of its own, so the barrel can slide back without moving the receiver or the drum.
         GameObject& barrel = Empty(t, "Barrel", {0, 0, 0.38f});
-        kit.Part(barrel.transform(), "Tube", Shape::Cylinder, {}, {0.03f, 0.12f, 0.03f}, kit.Solid(kSteel), kAlongZ);
+        // In the weapon's space this runs from 0.13, inside the receiver, to the muzzle at 0.52. It
+        // passes through the middle of the ring of coils, which leaves an opening of radius 0.025
+        // for the barrel's 0.015.
+        Rod(kit, barrel.transform(), "Tube", {0, 0}, -0.25f, 0.14f, 0.03f, kSteel);
         w.barrel = barrel;
         w.barrelretractz = 0.04f;
         w.fireLoopAnim = Clip("CoilgunShooter", "fireLoop", 0.5f);
@@ -482,7 +515,9 @@
         auto& w = Wire<FlameThrower>(b, c, 0, 2.0f, "flame_roar");
         Transform& t = b.go->transform();
         kit.Part(t, "Tank", Shape::Capsule, {0, -0.08f, 0}, {0.1f, 0.15f, 0.1f}, kit.Solid(kTank));
-        kit.Part(t, "Pipe", Shape::Cylinder, {0, 0, 0.15f}, {0.03f, 0.18f, 0.03f}, kit.Solid(kSteel), kAlongZ);
+        // From above the tank, whose top it touches, to just inside the nozzle, which begins at
+        // 0.32.
+        Rod(kit, t, "Pipe", {0, 0}, -0.03f, 0.33f, 0.03f, kSteel);
         kit.Part(t, "Nozzle", Shape::Cone, {0, 0, 0.36f}, {0.06f, 0.08f, 0.06f}, kit.Solid(kGunmetal), kAlongZ);
         w.fireLoopAnim = Clip("FlameThrower", "fireLoop", 0.5f);
         w.muzzle = Empty(t, "Muzzle", {0, 0, 0.4f}, false);
@@ -497,6 +532,12 @@
         auto& w = Wire<Disccutter>(b, c, 0, 0, "disc_whine");
         Transform& t = b.go->transform();
         kit.Part(t, "Housing", Shape::Box, {0, 0, 0}, {0.09f, 0.1f, 0.22f}, kit.Solid({0.8f, 0.6f, 0.1f}));
+        // The disc's centre lies in front of the housing and to its side. The arm carries the mount
+        // forward from the housing's front face at 0.11, and the axle reaches across to the disc.
+        // Both hang under the weapon, so the arm stays still while the disc turns; it ends at x
+        // 0.04, clear of the blade.
+        kit.Part(t, "Arm", Shape::Box, {0.03f, 0, 0.15f}, {0.02f, 0.03f, 0.1f}, kit.Solid(kGunmetal));
+        kit.Limb(t, "Axle", Shape::Cylinder, {0.03f, 0, 0.18f}, {0.065f, 0, 0.18f}, 0.02f, kit.Solid(kGunmetal));
         GameObject& disc = Empty(t, "Disc", {0.06f, 0, 0.18f}, true);
         kit.Part(disc.transform(), "Blade", Shape::Cylinder, {}, {0.2f, 0.004f, 0.2f}, kit.Solid(kSteel));
         // The node is turned, not the blade. The cylinder's axle thus stays the node's own y axis,
